ProcessPixel8 and ProcessPixel16 run for every pixel of a rendered frame, yet a redundant component call or a wrong pixel position would pass the tests unnoticed. Have the tests pin one component call per host pixel, at that pixel's coordinates, for both depths.

The host's iterate and iterate16 callbacks call the pixel function once for each pixel, so whatever ProcessPixel8 and ProcessPixel16 do is multiplied by the frame size. The main variable cost is the virtual process_pixel call into the component. The fixed_output test component cannot observe that cost: it leaves both coordinates unnamed, stores the input colour in seen and writes the output. A second call with the same input overwrites seen with the same value and produces the same output, so it leaves no trace.

This is a test file, so the useful performance work here is to guard the hot path, not to speed anything up. I do not want a timing check, because its result depends on the machine and its load. A call count is exact and catches the most expensive likely mistake. I extend fixed_output instead of writing another component class, because it already records what it receives. A plain int is enough for the count: the test calls the pixel functions directly from one thread. In a real render, process_pixel runs on many threads at once, so this recording component is only suitable for such direct calls.

For example, suppose ProcessPixel8 invokes the component twice for pixel (3, 4). With the present component, seen and the output are identical to those of a single call. With the counter, calls is 2 where the test expects 1. If x and y are swapped on the way through, the present component ignores that too, while the new fields hold 4 and 3 and both coordinate checks fail.

The test should cover both depths, since each has its own function. One fixed_output instance serves both calls, so the count is 1 after the 8-bit call and 2 after the 16-bit call. The coordinates differ between x and y and between the two calls, so neither a swap nor values left over from the first call can pass. The colour written by fixed_output stays the same, so tests that use it for conversions are unaffected.

@@ -19,7 +19,14 @@
  public:
   kv1::argb_float colour{};
   kv1::argb_float seen{};
-  void process_pixel(std::int64_t, std::int64_t, const kv1::argb_float& in, kv1::argb_float& out) override {
+  // The position given to the last call, and the number of calls so far.
+  std::int64_t seen_x = -1, seen_y = -1;
+  int calls = 0;
+  void process_pixel(std::int64_t x, std::int64_t y, const kv1::argb_float& in,
+                     kv1::argb_float& out) override {
+    ++calls;
+    seen_x = x;
+    seen_y = y;
     seen = in;
     out = {in.a, colour.r, colour.g, colour.b};
   }
@@ -66,6 +73,22 @@
   EXPECT_EQ(out.blue, 16383);
   EXPECT_EQ(c.seen.r, 32767 * 3.0518509e-5f);
   EXPECT_GT(c.seen.a, 1.0f);
+}
+
+// The component call is repeated for every pixel of a frame: one per host pixel, no more.
+TEST(ProcessPixel, CallsTheComponentOncePerPixel) {
+  fixed_output c;
+  PF_Pixel in8{255, 1, 2, 3}, out8{};
+  EXPECT_EQ(kv1::aex::ProcessPixel8(&c, 3, 4, &in8, &out8), PF_Err_NONE);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.seen_x, 3);
+  EXPECT_EQ(c.seen_y, 4);
+
+  PF_Pixel16 in16{32768, 1, 2, 3}, out16{};
+  EXPECT_EQ(kv1::aex::ProcessPixel16(&c, 1919, 1079, &in16, &out16), PF_Err_NONE);
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(c.seen_x, 1919);
+  EXPECT_EQ(c.seen_y, 1079);
 }
 
 // A component whose per-pixel operation fails the way a faulty one might.
